The face tests should also cover a face finder that several photos share. PhotoFaces accepts such a finder, but the tests build it without one, so a search that disturbed the next photo's answer, or mixed up answers between threads, would go unnoticed. We want checks that a shared finder gives the right boxes for photos searched in turn and for photos asked about from several threads at once.

The PhotoFaces test here builds its object as PhotoFaces faces(photo), with no second argument. The constructor's finder parameter defaults to null, and its header says that null means a finder of its own. Each object built this way therefore starts with a fresh detector. FaceFinder exists for the other arrangement, where the model is read once and kept for the next photos, with one Find running at a time from any thread. That promise deserves a check of its own, because a detector that is reused can carry state from one search to the next, while a fresh one cannot.

I cover the sequential case first. One finder serves the portrait, then GradientBitmap(640, 480), then the portrait again, each through a new PhotoFaces. The expected boxes for the portrait come from FindFaces, which the header describes as the same search with a detector of its own. The comparison is thus between a shared and an unshared detector on identical pixels. This is better than writing box coordinates into the test, since those would tie it to the detector's exact framing. An ASSERT_EQ on a size of 1 makes sure that the reference answer is not empty, because otherwise all three cases could agree on finding nothing.

With PhotoFaces faces(photo), a box left over from an earlier photo cannot show up, because no earlier photo went through that finder. With the shared finder, the gradient is searched right after the portrait and must give an empty list, so a stale box fails there. The third search must again give the single box that FindFaces found. Known() is checked before and after each search, so a new PhotoFaces must not count as searched merely because its finder has already been used.

The second test covers threads. Two PhotoFaces objects, one for the portrait and one for the gradient, share a finder, and six threads call Boxes(), with even indices asking for the portrait and odd ones for the gradient. This exercises both promises in the header: callers of one PhotoFaces wait for the same answer, and searches for different photos take turns in the finder. Each thread writes only its own element of answers, and the main thread reads them after every join, so the test has no data race of its own. All expectations also run after the joins, so a failed assertion cannot destroy a std::thread that is still joinable.

I go through PhotoFaces instead of calling FaceFinder::Find directly, because this also checks that the finder argument works in the constructor. I do not try to prove that the model is read only once, since the public interface has no counter for it and a timing check would be fragile. The threads need the standard thread header. The tests call only public functions, so the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/render_job.h"
@@ -162,6 +163,49 @@
         KeepFacesClear(same, *other, faceList);
         EXPECT_TRUE(SamePixels(same, look));
     }
+}
+
+// One finder kept for several photos: what it finds in a photo does not
+// depend on the photos searched before it.
+TEST(FaceFinder, ServesOnePhotoAfterAnother) {
+    const auto finder = std::make_shared<FaceFinder>();
+    const auto portrait = std::make_shared<const TBitmap>(Portrait());
+    const auto plain = std::make_shared<const TBitmap>(GradientBitmap(640, 480));
+    const std::vector<FaceBox> alone = FindFaces(*portrait);
+    ASSERT_EQ(alone.size(), 1u);
+    const struct Case {
+        const char* what;
+        std::shared_ptr<const TBitmap> photo;
+        std::vector<FaceBox> want;
+    } cases[] = {
+        {"the portrait", portrait, alone},
+        {"a photo without a face after it", plain, {}},
+        {"the portrait again", portrait, alone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhotoFaces faces(c.photo, finder);
+        EXPECT_FALSE(faces.Known());
+        EXPECT_EQ(faces.Boxes(), c.want);
+        EXPECT_TRUE(faces.Known());
+    }
+}
+
+// Two photos on one finder, each asked for by several threads at once:
+// every thread gets its own photo's faces.
+TEST(FaceFinder, ServesThreadsAskingAtOnce) {
+    const auto finder = std::make_shared<FaceFinder>();
+    PhotoFaces portrait(std::make_shared<const TBitmap>(Portrait()), finder);
+    PhotoFaces plain(std::make_shared<const TBitmap>(GradientBitmap(640, 480)), finder);
+    std::vector<std::vector<FaceBox>> answers(6);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([&, i] { answers[i] = (i % 2 == 0 ? portrait : plain).Boxes(); });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<FaceBox> want = portrait.Boxes();
+    ASSERT_EQ(want.size(), 1u);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], i % 2 == 0 ? want : std::vector<FaceBox>()) << "thread " << i;
 }
 
 TEST(PhotoFaces, FindsOnceAndScalesToThumbnails) {
